The bundle test assembles the full expected report separately for the dry run and for the real run, although the two reports differ only in the phrase about starting the stack. Spell the shared assembly once, so that a format change cannot be applied to one expectation and missed in the other. The checks must stay as strict as they are.

The expectations for dry.out and run.out are both built from the same opening text with the host and the resources array, then stack_json, a phrase, stack_changes and others. The phrase is the only part that varies, yet each EXPECT_EQ repeats the whole concatenation. The reader has to compare two long expressions to see that, and the comment above stack_json has to explain a relationship that the code itself does not express.

I want the assembly in a local lambda, changed_report, which takes the phrase as its parameter. The fragments are already local constants of this test, so capturing them by reference is enough, and a fixture method would need them passed in or moved. Folding the fragments into one large literal would also work, but it would bury the app path and the compose digest in a longer expression and touch far more text. The remark about what differs between the two runs belongs beside the lambda, and the comment above stack_json then only needs to say what that fragment holds.

For the dry run, the present expression puts "would start (containers not running)" between stack_json and stack_changes, and changed_report("would start (containers not running)") returns the same string. For the real run, the phrase is "containers not running, started", and again the result is character for character what is compared today. The phrase must carry no separator of its own, because stack_json already ends in a comma and a space, and stack_changes opens with the quote that closes the diff text.

Both checks remain exact comparisons of the complete output, including the summary with five changed resources and the final newline. The exit status checks and the fstab checks are independent of this and keep their form. No new test is needed, since the two existing comparisons already pin down both phrases, and no include is needed either, because the lambda only joins strings.

@@ -97,8 +97,7 @@
 TEST_F(HostSettingsBundle, DryRunThenRunThenNothingToDo) {
   const std::string app = (sandbox.scratch_dir() / "app").string();
   const std::string compose = "services:\n  web:\n    image: nginx:1.27\n";
-  // Shared by the dry and real runs. Only the phrase between stack_json and stack_changes differs:
-  // "would start" against "started".
+  // The docker_compose entry up to the phrase about starting the stack; stack_changes is its rest.
   const std::string stack_json = R"~({"type":"docker_compose","name":"app","status":"changed","diff":"create )~" + app +
                                  R"~(, compose file updated, )~";
   // The compose_file change reports the digest of the content. TOML drops the newline right after
@@ -116,18 +115,22 @@
       R"~("summary":{"changed":5,"ok":0,"failed":0,"skipped":0}})~"
       "\n";
 
+  // The whole report of a run that finds all five resources to change. The dry and real runs differ
+  // only in stack_phrase: "would start" against "started".
+  const auto changed_report = [&](const std::string& stack_phrase) {
+    return R"~({"host":"web-01","resources":[)~" + stack_json + stack_phrase + stack_changes + others;
+  };
+
   const RunResult dry = sandbox.run_agent({"--dry-run"}, bundle());
   EXPECT_EQ(dry.exit_status, 0) << dry.err;
-  EXPECT_EQ(dry.out, R"~({"host":"web-01","resources":[)~" + stack_json + "would start (containers not running)" +
-                         stack_changes + others);
+  EXPECT_EQ(dry.out, changed_report("would start (containers not running)"));
   // The dry run must leave fstab and the project directory untouched.
   EXPECT_EQ(sandbox.read_upper("/etc/fstab"), "# <file system> <mount point> <type> <options> <dump> <pass>\n");
   EXPECT_FALSE(std::filesystem::exists(app));
 
   const RunResult run = sandbox.run_agent({}, bundle());
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, R"~({"host":"web-01","resources":[)~" + stack_json + "containers not running, started" +
-                         stack_changes + others);
+  EXPECT_EQ(run.out, changed_report("containers not running, started"));
   // The written entry is tab-separated, and dump, absent from the bundle, becomes 0.
   EXPECT_EQ(sandbox.read_upper("/etc/fstab"),
             "# <file system> <mount point> <type> <options> <dump> <pass>\n"
